The icon tool writes the art on transparent squares and one 512-pixel maskable icon. None of these suits a home screen that takes a plain 180-pixel icon and paints transparent pixels black, so the art would probably appear there on a black tile. Please also write notravo-touch-180.png, with sharp art on the manifest's background colour and a margin around it. The three existing icons must stay as they are.

Today main composes exactly one icon with a coloured background. It fetches the art for the safe square, fills a kMaskableSize image with the manifest's colour and draws the art in the middle. The other two images come straight from PixelArtImage, whose contract is that they are transparent where the art is. Some home screens take an icon of 180 pixels from a link in the page, ignore alpha and round the corners themselves. For them a transparent icon is wrong, and the 512-pixel maskable one has the wrong size and a margin meant for much harsher cutting.

What I need is the same composition with two other numbers. Copying the block in main would leave two versions of the centring and of the check for missing art, so I move it into a helper, OnBackground, which takes the icon size, the art size and the colour. The maskable icon then passes the same values it uses now: kMaskableSize, SafeSquare(kMaskableSize) and background. Scaling the finished maskable image down to 180 would be shorter, but 180 is no whole fraction of 512, so it would blur the pixel art that this tool promises to keep sharp.

For the art I choose a square of 144 pixels. PixelArtImage returns a square of the size it is asked for, so the margin is (180 - 144) / 2, or 18 pixels on every side. That should keep the art clear of ordinary corner rounding. 144 is also a whole multiple of 16, 24 and 48, so if the art is drawn at one of those sizes, it can fill the square exactly. Asking for the full 180 would leave hardly any margin, and the safe-zone rule would make the art smaller than this kind of icon needs.

Two details need care. The present painter lives in its own block and is destroyed before the image is saved; in a helper that returns the image, the painter would still be active at the return, so I call end() first. The other is missing art: at present a null art leads to an empty QImage being handed to Save, which reports the failure. The helper returns an empty QImage in that case, so Save still refuses it and the tool still exits with 1.

With a background_color of "#202020", a run currently leaves three files. Afterwards it leaves a fourth, 180 by 180, whose pixel at (0, 0) is #202020 and whose art lies within 18 to 161 on both axes. The new icon is saved last, so the existing order of writing stays. A test should pin down that size, the margin colour, and that the maskable image keeps its pixels. The page still needs a link to the new file, and any build rule that lists the tool's outputs probably has to name it; both have to be checked separately.

@@ -5,6 +5,9 @@
 //                                      (a circle of 40 % of the size in radius,
 //                                      which launchers may cut to any shape),
 //                                      on the manifest's background colour
+//   notravo-touch-180.png              the art with a margin on the same colour,
+//                                      for home screens that take no transparency
+//                                      and only round the corners
 // usage: notravo-web-icons OUTPUT_FOLDER MANIFEST
 // The background colour is read from the manifest's background_color, so the
 // page and its icons state it once.
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr int kMaskableSize = 512;
+constexpr int kTouchSize = 180;
+// Leaves room for rounded corners; a multiple of 16, 24 and 48, so that art of
+// those sizes can fill it by a whole factor.
+constexpr int kTouchArtSize = 144;
+
+// The art for a square of artSize pixels in the middle of a square of size
+// pixels filled with background; an empty image when there is no art.
+QImage OnBackground(int size, int artSize, const QColor& background) {
+  const QImage art = notravo::PixelArtImage(notravo::IDR_MAINFRAME, artSize);
+  if (art.isNull()) return QImage();
+  QImage icon(size, size, QImage::Format_ARGB32);
+  icon.fill(background);
+  QPainter painter(&icon);
+  // Whole-pixel placement, no scaling: the art's pixels stay sharp squares.
+  painter.drawImage((size - art.width()) / 2, (size - art.height()) / 2, art);
+  painter.end();
+  return icon;
+}
 
 bool Save(const QImage& image, const QDir& out, const char* name) {
   if (image.isNull() || !image.save(out.filePath(QString::fromLatin1(name)))) {
@@ -64,18 +85,11 @@
     return 1;
   }
 
-  const QImage art = notravo::PixelArtImage(notravo::IDR_MAINFRAME, SafeSquare(kMaskableSize));
-  QImage maskable(kMaskableSize, kMaskableSize, QImage::Format_ARGB32);
-  maskable.fill(background);
-  if (!art.isNull()) {
-    QPainter painter(&maskable);
-    // Whole-pixel placement, no scaling: the art's pixels stay sharp squares.
-    painter.drawImage((kMaskableSize - art.width()) / 2, (kMaskableSize - art.height()) / 2, art);
-  }
-
   const bool written =
       Save(notravo::PixelArtImage(notravo::IDR_MAINFRAME, 192), out, "notravo-192.png") &&
       Save(notravo::PixelArtImage(notravo::IDR_MAINFRAME, 512), out, "notravo-512.png") &&
-      Save(art.isNull() ? QImage() : maskable, out, "notravo-maskable-512.png");
+      Save(OnBackground(kMaskableSize, SafeSquare(kMaskableSize), background), out,
+           "notravo-maskable-512.png") &&
+      Save(OnBackground(kTouchSize, kTouchArtSize, background), out, "notravo-touch-180.png");
   return written ? 0 : 1;
 }
